The worker-thread test in the GDI tests has several threads render one fixed graph page at once, with the same texts, colours, pens and fonts. If the layer underneath hands one thread's font or text colour to another thread at the same step, the pixels come out equal and the test passes.

Please add a case where the threads paint visibly different graph pages at the same time, and each picture must equal the one the test's thread painted beforehand. A failure should say which page went wrong and where. The existing same-page check and the page it paints must stay as they are.

The comment above the constants states the idea of these tests. Several threads render one fixed graph page, each into its own DIB section, and compare the bytes with a reference rendered on the test's thread. The renders share no handles apart from stock objects, so a difference in the bytes points to state shared underneath. That argument is sound in one direction only: a difference proves sharing, but equal bytes do not prove that nothing is shared.

The cause is in the painter. The title font is always `font(-19, FW_BOLD, 0)`, the curve pen is always 3 wide in `RGB(0, 225, 0)`, the box text is always red and the strings are literals. Every thread therefore asks the layer for the same sequence of objects and colours. Suppose a font cache in the layer gives thread A the font that thread B has just requested. When both threads are at the title, the two fonts are equal and the mistake leaves no trace.

Take the right-hand axis title as a concrete example. Today each thread sets `RGB(0, 205, 0)` and then draws "IFS (PST2)". If the text colour of one DC leaked into another at that moment, the second thread would still draw in `RGB(0, 205, 0)` and its bytes would match the reference. A leak shows today only when the two threads happen to be at different steps of the page, for example when one is drawing black text and the other has just switched to red.

So the threads need pages that differ in the things that could leak. I want the differences at the same step and at the same place on the page, because threads that start together tend to reach the same step together. That argues for one painter with one layout, and a small description of what varies: the texts, the height and weight of the titles, the label height, the curve's width and shape, and three colours. In the example above, the second page draws its right title in `RGB(205, 0, 0)`, so the leaked green changes bytes and the comparison fails.

The alternative is a second, unrelated painter function for the other pictures. It would repeat the care the present one takes with selecting old objects back before deleting its own, and the two painters would run through different sequences of calls. Leaks between equal steps would then be less likely to show. Varying only the colour would be smaller still, but it would leave fonts untested, and a font cache is probably the most likely thing for the threads to share inside the layer.

The first page in the table carries today's values unchanged: the same strings, heights, widths, colours and label step. `paint_graph` and `render_graph` take the page as a parameter that defaults to this first one. Calls that name no page keep painting what they paint now, so the same-page test and the picture saved for a person to look at need no change. I keep the same-page test because it covers something of its own, namely many threads using equal objects at once.

The curve needs a limit. Its points are computed as `plot.bottom - 20 - (i * i * 3)`, which puts point 7 at y 73. With the factor taken from the page, a value of 3 still gives 220 - 147 = 73, a value of 2 gives 220 - 98 = 122, and 0 gives a flat line at 220. A value of 4 would give 24, which is above the top of the plot at 40. Clipping would not be a thread problem, but the page would look wrong, so the field's comment states the range 0 to 3 and the table stays within it.

The labels below the plot are `i * 5` today, so they run from 0 to 35. The steps I choose are 5, 10, 2 and 1, and the largest label is then 70, so the numbers still have one or two digits. The buffer is 8 characters, which is enough for these values. Since the step now comes from a struct field, I make the buffer 12 characters, which holds any `int` with its sign and terminating zero, so that neither a compiler nor a reader has to work out the range.

The turned titles are positioned from their measured length: the left one starts half its length below the middle of the plot, and the right one half its length above it. Because `extent` measures the page's own string in the selected font, other texts and heights stay centred without further change. I have to pass the same string to the measuring call and to the drawing call, or the centring would be off.

In the new test, I first render every page on the test's thread and require each result to be non-empty, since an empty vector stands for a failed render. I then require the references to differ from one another. Without that check, someone could later make two pages alike and the test would quietly lose part of its purpose.

There is one worker for each page. In round `round`, worker `t` paints page `(t + round) % k_page_count`. With four pages, worker 1 starts on page 1 and reaches page 0 in round 3. If the workers keep pace, no two of them paint the same page in the same round, and each of them also changes page between rounds. That change matters as well, because state kept per thread could carry over from the previous page. Eight rounds let each worker paint each page twice, 32 renders in all. I do not force the workers into step with a barrier, because drifting apart is harmless: every picture is still compared with the reference for its own page.

A bare mismatch count would say little about which part of the page went wrong, so each worker also keeps the page and the first differing pixel of its first bad picture. The rows are stored bottom-up and take 1200 bytes each, so the row has to be turned round to match the coordinates of the drawing calls. Byte 0 is the pixel at x 0, y 299. Byte 120003 lies in stored row 100 with a remainder of 3, which is x 1, y 199. If a worker's render fails and returns nothing, there is no byte to compare and the position stays at -1, -1, while the mismatch is still counted.

The bytes are scanned from the bottom of the page upwards, so the reported pixel is the lowest differing one, not the topmost. That is good enough to tell a label from the curve or from a title. The expectations stay on the test's thread after the joins, and each worker writes only its own result element, so the new test needs no lock. The pages and the references are only read while the workers run.

The new test should pin down two things: the references are pairwise different, and no worker's picture differs from the reference of the page it was given. It makes no claim about particular pixels or about how the text looks, since those depend on the fonts installed on the machine. The comment at the top of the constants also has to change, because it speaks of one fixed page and two uses, and there are now several pages and three tests.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// Paints one fixed graph page with GDI calls and uses it in two ways. Several threads render it at
-// once, each into its own DIB section, and compare the bytes with a reference rendered beforehand
-// on the test's thread; a second test saves the page as a PNG. The painter expects a DC with a
-// bitmap of this size already selected, makes its own pens and fonts, and deletes them after
-// putting the old objects back. Renders therefore share no handles apart from stock objects, and a
-// difference in the bytes points to state shared underneath.
+// Paints graph pages with GDI calls and uses them in three ways. Several threads render the same
+// page at once, each into its own DIB section, and compare the bytes with a reference rendered
+// beforehand on the test's thread; a second test has the threads render different pages at once; a
+// third saves the first page as a PNG. The painter expects a DC with a bitmap of this size already
+// selected, makes its own pens and fonts, and deletes them after putting the old objects back.
+// Renders therefore share no handles apart from stock objects, and a difference in the bytes points
+// to state shared underneath.
 constexpr int k_width = 400;
 constexpr int k_height = 300;
+
+// What differs from page to page. The layout is common, so at the same step two pages ask for
+// different fonts, pens, colours and texts, and anything taken over from another render shows.
+struct GraphPage {
+    const char* title;
+    const char* left_title;
+    const char* right_title;
+    const char* box_text;
+    int title_height;  // for all three titles; negative, as lfHeight takes a character height
+    int title_weight;
+    int label_height;
+    int label_step;    // the value from one grid line to the next
+    int curve_width;
+    int curve_rise;    // 0 to 3 keeps the curve inside the plot
+    COLORREF curve_colour;
+    COLORREF box_colour;
+    COLORREF right_colour;
+};
+
+// The first page is the one painted when a caller names none.
+constexpr GraphPage k_pages[] = {
+    {"Harmonic Current", "Current (A)", "IFS (PST2)", "Phase1: Pass\nPST 0.81",
+     -19, FW_BOLD, -12, 5, 3, 3, RGB(0, 225, 0), RGB(250, 0, 0), RGB(0, 205, 0)},
+    {"Flicker", "Severity", "Limit (PLT)", "Phase2: Fail\nPST 1.24",
+     -16, FW_NORMAL, -11, 10, 1, 2, RGB(0, 0, 225), RGB(0, 130, 0), RGB(205, 0, 0)},
+    {"Voltage Dips", "Voltage (V)", "Depth (%)", "Phase3: Pass\nPST 0.35",
+     -22, FW_BOLD, -13, 2, 2, 1, RGB(225, 0, 225), RGB(0, 0, 250), RGB(130, 90, 0)},
+    {"Inrush Current", "Peak (A)", "Time (ms)", "Phase1: Fail\nPST 2.07",
+     -14, FW_NORMAL, -10, 1, 4, 0, RGB(225, 120, 0), RGB(120, 0, 120), RGB(0, 0, 205)},
+};
+constexpr std::size_t k_page_count = std::size(k_pages);
 
 void text_at(HDC dc, int x, int y, const char* text) {
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
@@ -43,7 +75,7 @@
 
 // A small graph page: a dotted grid, axes, a curve, a box, titles (two of them turned) and a
 // centred multi-line label.
-void paint_graph(HDC dc) {
+void paint_graph(HDC dc, const GraphPage& page = k_pages[0]) {
     // The whole page is painted first, so the picture does not depend on what the bitmap held and
     // smoothed edges blend with white.
     RECT all{0, 0, k_width, k_height};
@@ -76,60 +108,60 @@
     // lower left corner.
     LineTo(dc, plot.right, plot.bottom);
 
-    HPEN curve = CreatePen(PS_SOLID, 3, RGB(0, 225, 0));
+    HPEN curve = CreatePen(PS_SOLID, page.curve_width, page.curve_colour);
     SelectObject(dc, curve);
     POINT points[8];
-    // The curve rises as y falls: point 0 is at 60, 220 and point 7 at 340, 73, both inside the
-    // plot.
-    for (int i = 0; i < 8; ++i) points[i] = POINT{plot.left + 40 * i, plot.bottom - 20 - (i * i * 3)};
+    // The curve rises as y falls: point 0 is at 60, 220 and point 7, with the largest curve_rise of
+    // 3, at 340, 73, both inside the plot.
+    for (int i = 0; i < 8; ++i) points[i] = POINT{plot.left + 40 * i, plot.bottom - 20 - (i * i * page.curve_rise)};
     Polyline(dc, points, 8);
 
-    HPEN box = CreatePen(PS_SOLID, 1, RGB(250, 0, 0));
+    HPEN box = CreatePen(PS_SOLID, 1, page.box_colour);
     SelectObject(dc, box);
     // Rectangle fills its inside with the current brush; the null brush keeps the grid and curve
     // behind the box visible.
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 250, 60, 330, 100);
 
-    HFONT title = font(-19, FW_BOLD, 0);
+    HFONT title = font(page.title_height, page.title_weight, 0);
     HGDIOBJ old_font = SelectObject(dc, title);
     RECT title_rect{0, 5, k_width, 35};
-    DrawTextA(dc, "Harmonic Current", -1, &title_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
-    HFONT small = font(-12, FW_NORMAL, 0);
+    DrawTextA(dc, page.title, -1, &title_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    HFONT small = font(page.label_height, FW_NORMAL, 0);
     SelectObject(dc, small);
     // Makes x the middle of each label, so numbers of one and two digits both sit centred under
     // their grid line.
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    char label[8];
+    char label[12];  // room for any int
     for (int i = 0; i <= 7; ++i) {
-        std::snprintf(label, sizeof label, "%d", i * 5);
+        std::snprintf(label, sizeof label, "%d", i * page.label_step);
         text_at(dc, plot.left + 40 * i, plot.bottom + 4, label);
     }
     // DrawText expects left and top alignment in the DC, so this has to be reset before the calls
     // below.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     RECT box_text{250, 60, 330, 100};
-    SetTextColor(dc, RGB(250, 0, 0));
-    DrawTextA(dc, "Phase1: Pass\nPST 0.81", -1, &box_text, DT_CENTER);
+    SetTextColor(dc, page.box_colour);
+    DrawTextA(dc, page.box_text, -1, &box_text, DT_CENTER);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT units{345, 40, 395, 120};
     DrawTextA(dc, "\nPO\nHC\n%", -1, &units, DT_CENTER);
 
     // Axis titles running up the left edge and down the right edge.
-    HFONT up = font(-19, FW_BOLD, 900);
+    HFONT up = font(page.title_height, page.title_weight, 900);
     SelectObject(dc, up);
-    const SIZE up_size = extent(dc, "Current (A)");
+    const SIZE up_size = extent(dc, page.left_title);
     // The text climbs from its reference point, so it starts half its length below the middle of
     // the plot. With a length of 100 it runs from y 190 up to 90, around 140.
-    text_at(dc, 10, (plot.top + plot.bottom) / 2 + up_size.cx / 2, "Current (A)");
-    HFONT down = font(-19, FW_BOLD, 2700);
+    text_at(dc, 10, (plot.top + plot.bottom) / 2 + up_size.cx / 2, page.left_title);
+    HFONT down = font(page.title_height, page.title_weight, 2700);
     SelectObject(dc, down);
-    const SIZE down_size = extent(dc, "IFS (PST2)");
-    SetTextColor(dc, RGB(0, 205, 0));
+    const SIZE down_size = extent(dc, page.right_title);
+    SetTextColor(dc, page.right_colour);
     // Descending text starts half its length above the middle instead. Its cell lies to the left
     // of x, so 5 pixels from the right edge still leaves it on the page.
-    text_at(dc, k_width - 5, (plot.top + plot.bottom) / 2 - down_size.cx / 2, "IFS (PST2)");
+    text_at(dc, k_width - 5, (plot.top + plot.bottom) / 2 - down_size.cx / 2, page.right_title);
 
     // The original objects go back before the loop below, because a pen or font still selected
     // cannot be deleted. The null brush is a stock object and is not in the list.
@@ -143,7 +175,7 @@
 }
 
 // Paints the graph into a fresh 24-bit bottom-up DIB section, as the report renderers read it.
-std::vector<BYTE> render_graph() {
+std::vector<BYTE> render_graph(const GraphPage& page = k_pages[0]) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = k_width;
@@ -158,7 +190,7 @@
     // any thread.
     if (!dib) return {};
     HGDIOBJ old = SelectObject(dc, dib);
-    paint_graph(dc);
+    paint_graph(dc, page);
     // Rows are padded to a multiple of four bytes. Here 400 pixels of 24 bits need exactly 1200
     // bytes, so 300 rows make 360000.
     const int stride = ((k_width * 24 + 31) / 32) * 4;
@@ -192,6 +224,63 @@
     for (int t = 0; t < k_threads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// The first pixel, in stored order, where a picture differs from its reference, in the coordinates
+// of the drawing calls. Rows are stored bottom-up, so the row is turned round. The result is -1, -1
+// when no byte differs, which for a mismatch means that the render failed and gave no bytes.
+POINT first_difference(const std::vector<BYTE>& picture, const std::vector<BYTE>& reference) {
+    const std::size_t stride = reference.size() / k_height;
+    for (std::size_t i = 0; i < picture.size() && i < reference.size(); ++i)
+        if (picture[i] != reference[i])
+            return POINT{static_cast<LONG>(i % stride / 3), k_height - 1 - static_cast<LONG>(i / stride)};
+    return POINT{-1, -1};
+}
+
+// What one worker found wrong; page and where describe its first wrong picture.
+struct WorkerResult {
+    int mismatches = 0;
+    std::size_t page = 0;
+    POINT where{-1, -1};
+};
+
+// Threads that paint equal pages cannot tell when they get each other's font or colour. Here the
+// pages differ, so such a mix-up changes the bytes.
+TEST(GdiThreads, WorkersPaintDifferentPicturesAtOnce) {
+    std::vector<std::vector<BYTE>> references;
+    for (const GraphPage& page : k_pages) {
+        references.push_back(render_graph(page));
+        ASSERT_FALSE(references.back().empty());
+    }
+    // Two equal references would let a mix-up of their pages pass unnoticed.
+    for (std::size_t a = 0; a < k_page_count; ++a)
+        for (std::size_t b = a + 1; b < k_page_count; ++b)
+            ASSERT_TRUE(references[a] != references[b]) << "pages " << a << " and " << b;
+
+    // Twice through the four pages for each worker.
+    constexpr int k_rounds = 8;
+    std::vector<WorkerResult> results(k_page_count);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < k_page_count; ++t) {
+        workers.emplace_back([&, t] {
+            WorkerResult& result = results[t];
+            for (int round = 0; round < k_rounds; ++round) {
+                // In any one round the workers are on different pages, and each moves on to
+                // another page for the next round.
+                const std::size_t page = (t + static_cast<std::size_t>(round)) % k_page_count;
+                const std::vector<BYTE> picture = render_graph(k_pages[page]);
+                if (picture == references[page]) continue;
+                if (result.mismatches++ == 0) {
+                    result.page = page;
+                    result.where = first_difference(picture, references[page]);
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (std::size_t t = 0; t < k_page_count; ++t)
+        EXPECT_EQ(results[t].mismatches, 0) << "thread " << t << ", first on page " << results[t].page << " at "
+                                            << results[t].where.x << ", " << results[t].where.y;
+}
+
 // Writes the picture as a PNG in the temporary folder, for a person to look at.
 TEST(GdiThreads, RendersAPictureToLookAt) {
     HDC dc = CreateCompatibleDC(nullptr);
